DriverExecutor hands the code and quantity of FP_ADDPACK and FP_RETURNPACK to the printer with any 32-bit value, although the pack operation takes only 0 to 65535. The entry points keep the low 16 bits of each number, so the same call can mean something different there. Run should refuse a pack call whose code or quantity is outside 0 to 65535, before anything reaches the driver. The error should name the function, the argument, the permitted range and the value given, so that whoever built the call can correct it. Pack calls within the range must work as they do now.

Run already treats some calls as unfit to make. It refuses an overlong text or a call with too few numbers, and in the latter case fills error and returns before called is set. The values of the numbers get no such attention. Once enough numbers are present, Run sets called and hasCode and goes ahead, and Code passes Number(0) and Number(1) straight to printer.AddPack for both pack functions.

That matters because Printer::AddPack is documented to take a code and a quantity from 0 to 65535, as the entry points pass them, meaning the low 16 bits of the host's numbers. The executor is meant to do what the entry point of the same name does, yet it has no step that brings a wider number into that range. A call built by MakeCall probably never holds such a value, because the plan's checks stop numbers outside what a function takes. A Call is a plain struct, however, and a program can fill one itself.

Take FP_ADDPACK with code 3 and quantity 65537. Under the present lines Run accepts it and AddPack receives 65537, which is outside its documented range. An entry point would keep the low 16 bits and pass 1. With the new check, Run returns with called still false and the error "FP_ADDPACK takes a quantity from 0 to 65535, not 65537". Similarly, FP_RETURNPACK with code -1 goes to the printer today, and will give "FP_RETURNPACK takes a code from 0 to 65535, not -1".

The obvious alternative is to mask both numbers with 0xFFFF where Code calls AddPack. That would match the entry points bit for bit, but it would turn a quantity of 65537 into a quantity of 1 on a fiscal receipt without a word to the caller. Run already refuses a text whose length the driver would misread by its low 16 bits, instead of imitating the misreading. A pack number cut to 16 bits is the same kind of damage, so I prefer the same answer: refuse the call and say why.

I put the test in a small helper, PackNumberError, which returns an empty string for a function other than the two pack functions and for a pack call with both numbers in range. It loops over the names "code" and "quantity", whose positions match the two number indexes that Code reads. When both values are wrong, the message names the code, because it comes first. One message at a time is enough for a caller who has to correct the call anyway.

The place of the check in Run matters. The helper indexes call.numbers directly, so it may only run after the count check, which guarantees two numbers for the pack functions. A pack call that lacks its quantity therefore still gets the existing "needs 2 numbers" error, even if its code is also out of range. The check also has to come before called and hasCode are set, so that a refused call reports neither an attempt nor a result code. An empty string from the helper leaves error empty, so accepted calls continue into the attempt as they do now.

I limit the range to packs on purpose. The pack operation states its bounds plainly, while the form of FP_ADDPAYMENT depends on the printer model, and an unknown report type or result code has a defined answer of its own. Zero stays permitted for both pack numbers, because the documented range includes it; whether a zero quantity makes sense remains the printer's decision. The comment at the top and the one above the pack cases in Code should state the new guarantee.

A test should pin down the edges for both functions: 0 and 65535 reach the printer, while -1 and 65536 leave called false, hasCode false and nothing sent. It should check that a bad quantity beside a good code names the quantity, and that a missing number still gives the count error. An FP_ERRINFO call with a code of 70000 is worth including too, to show that other functions are not caught by the pack range.

@@ -1,7 +1,8 @@
 /*
  * Makes one Call against a Printer. Run first refuses a call that has a text longer than
- * kMostTextBytes, or fewer numbers than its function reads. Make then passes the call to Code,
- * which picks the matching Printer operation for the function. Texts reach the printer as
+ * kMostTextBytes, fewer numbers than its function reads, or a pack code or quantity outside 0 to
+ * 65535. Make then passes the call to Code, which picks the matching Printer operation for the
+ * function. Texts reach the printer as
  * string_views over the call's Windows-1250 strings, and absent ones as empty views. FP_REPORTASK,
  * FP_DRIVERINFO and FP_ERRINFO fill result texts instead of a result code. Any exception except a
  * thread's forced unwind becomes code 9, and every nonzero code gets the driver's message in
@@ -47,6 +48,27 @@
     }
 }
 
+// Why the code or the quantity of a pack call cannot go to Printer::AddPack; empty when both can,
+// and for every other function. The call must hold its NumbersNeeded(function) numbers.
+std::string PackNumberError(const Call& call) {
+    // The entry points keep the low 16 bits of a pack's numbers. A number that does not fit in
+    // them is refused rather than cut, since cutting would put another pack or another quantity
+    // on the receipt.
+    constexpr int32_t kMostPackNumber = 65535;
+    // In the order of the call's numbers.
+    constexpr const char* kNames[] = {"code", "quantity"};
+    if (call.function != Function::AddPack && call.function != Function::ReturnPack) return {};
+    size_t i = 0;
+    for (const char* name : kNames) {
+        const int32_t number = call.numbers[i++];
+        if (number < 0 || number > kMostPackNumber) {
+            return std::string(FunctionName(call.function)) + " takes a " + name + " from 0 to " +
+                   std::to_string(kMostPackNumber) + ", not " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
 // What FP_DRIVERINFO writes into buffers of 255, 63 and 63 bytes.
 void DriverInfo(Printer& printer, CallResult* result) {
     // The description is cut to 255 bytes, and the version and short name to 63 bytes, to fit the
@@ -79,6 +101,7 @@
         case Function::Login: return printer.Login(a.Text(0), a.Text(1));
         case Function::AddPayment: return printer.AddPayment(a.Number(0), a.Text(0), a.Text(1));
         // FP_ADDPACK and FP_RETURNPACK share one printer operation; PackKind tells them apart.
+        // It takes a code and a quantity of 0 to 65535, which Run has checked by now.
         case Function::AddPack: return printer.AddPack(PackKind::Sold, a.Number(0), a.Number(1), a.Text(0));
         case Function::ReturnPack: return printer.AddPack(PackKind::Returned, a.Number(0), a.Number(1), a.Text(0));
         case Function::CloseReceiptEx: return printer.CloseReceiptEx(a.Text(0));
@@ -130,6 +153,10 @@
         result.error = std::string(FunctionName(call.function)) + " needs " + std::to_string(numbersNeeded) + " numbers";
         return result;
     }
+    // Asked only after the count above, because it reads both of a pack's numbers. An empty answer
+    // leaves error as empty as it was.
+    result.error = PackNumberError(call);
+    if (!result.error.empty()) return result;
     // called and hasCode are set before the attempt, so an exception still leaves a code to
     // report. The three functions that report no code clear hasCode themselves.
     result.called = true;
